The tests for setting a selection's RTF look closely only at an empty box. A second insertion, into a box that already has text, is checked only for its last letter and a caret at the end, so losing the earlier text would pass. The caret is also never compared with the one that cursor insertion leaves, although the opening comment promises that.

Please cover RTF going into a filled box, at a caret and over a selection, including one that spans a paragraph break. Cover also a selection's RTF carried into another box with its bold. Existing checks must stay.

The comparison tests fill one box with `insertRtf` through a cursor and another with `setSelRtf`, and then expect the same result. The opening comment says they must end with the same document, caret and number of change notices. That is a good way to test `setSelRtf`, because the reference needs no hand-written RTF. Both tests, however, make the comparison only on boxes that start empty.

The one place where `setSelRtf` meets existing text is the insertion of `{\rtf1 X}` after each document. It checks that the text ends with `X` and that the caret equals `textLength()`. Take the document whose only text is `single`. The right result is `singleX` with the caret at 7. If the call wrongly replaced everything, the box would hold `X` with the caret at 1, and both present checks would still pass.

The cause is simple: the reference box is not given the second insertion, so there is nothing to compare with. Once the reference receives `{\rtf1 X}` too, its text is `singleX`, and a box holding only `X` fails on the text and on the caret position. I keep the two old checks and put the new comparisons beside them.

The caret has a smaller gap as well. In both tests the box's caret is compared with the end of its own text, but not with `reference.selStart()`. The opening comment promises the same caret in both boxes, so I add that comparison after the first insertion, in the long-run test and in the test with several documents.

Filled boxes matter because the class very likely treats them separately. The header declares a private `fillEmptyWithRtf`, which suggests that an empty box has a path of its own and that other boxes go through ordinary insertion. That is an inference from a name, but it fits the present tests, which concentrate on the empty case. Replacing a selection is also the main thing the member's name promises.

Both tests repeat the same setup: two boxes, a two-element array of counters, two connections and the three cursor statements. A third comparison test would copy it again. I therefore put the pair into a small struct, `BoxAndReference`, in the anonymous namespace. Named counters also read better than `changes[0]` and `changes[1]`, where the reader has to remember which index belongs to which box.

The counters need some care. The test with several documents connects them after `setSelAlignment`, so that notices from the setup are not counted. The struct connects in its constructor, which is earlier. To keep the meaning of the count, `insert` sets both counters to zero before it touches either box, so they always describe the latest insertion. I also declare the counters before the boxes, so that they outlive them if a box should give a notice while it is destroyed.

I considered hiding all the comparisons in one checking function of the struct. I prefer to leave them in the tests, because the cases do not expect quite the same things. The long-run test continues with layout checks, and a filled box has a known text and caret of its own. Local references named `reference` and `box` let the remaining statements of both tests stand as they are.

For the filled box I use `one two\r\nthree four`. The break occupies positions 7 and 8, and the whole text is 19 long. With nothing selected, RTF goes in at 0, at 3 and at 19, which covers the start, the inside of a paragraph and the end. Inserting `, and` at 3 gives `one, and two` in the first paragraph and leaves the caret at 8.

The selection over the break is the most telling case. Starting at 6 with length 4, it takes the last `o`, CR, LF and the `t` of `three`. Replacing it with `-` must join the paragraphs into `one tw-hree four`, with the caret at 7. An implementation that treated text positions as document positions would take one character too many, and the explicit expected text would show it. None of the present comparison checks start from such a selection.

Two further cases change the number of paragraphs or leave nothing of the old text. Putting `a\par b` over `two` gives `one a\r\nb\r\nthree four` with the caret at 8, because the new break counts as two. Selecting all 19 characters and inserting `all` leaves just that word and the caret at 3. I avoid RTF that ends in `\par` here, since whether that final mark adds a break in the middle of a paragraph is not something I want to settle in this test.

Each case states its text and caret explicitly and also compares RTF and caret with the reference. The explicit values catch a fault that both ways of inserting share, while the RTF comparison catches differences in format that plain text hides. For notices I ask only that the box gives at least one. Equal counts are established for boxes that start empty, and I have no firm ground for demanding them elsewhere, so the opening comment is worded to say exactly that. After the `X` insertion I compare text and caret only.

The last test follows RTF out of one box and into another. It makes `two` bold and selects 8 characters from position 4, which are `two`, the break and `thr`. It then sets that `selRtf()` in an empty box and between the brackets of `[]`. The writer's header says that a stretch ending inside a paragraph reads back without a paragraph break, so the second result must be `[two\r\nthr]`, with the closing bracket directly after `thr`.

Bold is checked at both ends of the carried text: `two` must be bold and `thr` must not be. A selection covering both must report no single value, as the header says of mixed selections. This pins the format to its run in an empty and in a filled target. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `insertRtf`, `selRtf` and the selection members.

@@ -2,9 +2,9 @@
  * Drives a rich text box through text positions that count CR and LF as two characters, while the
  * Qt document under it has one break per paragraph, and checks that the two ways of counting
  * agree. Content goes in as plain text, appended pieces, RTF, files or dropped data, and is read
- * back as text, RTF and caret position. Two tests fill a reference box with insertRtf through a
- * cursor and another with setSelRtf, which must end with the same document, caret and number of
- * change notices.
+ * back as text, RTF and caret position. Three tests give one RTF to a reference box with insertRtf
+ * through a cursor and to another box with setSelRtf. Both must end with the same document and
+ * caret and, when they were empty before, with the same number of change notices.
  */
 #include "richtext/rich_text_box.h"
 #include "richtext/rtf_reader.h"
@@ -36,6 +36,37 @@
     }
     return 0;
 }
+
+// Two boxes that are given the same RTF in two ways: the reference with insertRtf through its
+// cursor, the box with setSelRtf.
+struct BoxAndReference {
+    // The change notices each gave during the last insert(). Declared before the boxes, so that
+    // they outlive them.
+    int referenceChanges = 0;
+    int boxChanges = 0;
+    RichTextBox reference, box;
+
+    BoxAndReference() {
+        QObject::connect(&reference, &RichTextBox::contentChanged, [this] { ++referenceChanges; });
+        QObject::connect(&box, &RichTextBox::contentChanged, [this] { ++boxChanges; });
+    }
+
+    void setTextAndSelect(const QString& text, int start, int length) {
+        for (RichTextBox* b : {&reference, &box}) {
+            b->setText(text);
+            b->select(start, length);
+        }
+    }
+
+    void insert(const QString& rtf) {
+        // What was done to the boxes before doesn't count.
+        referenceChanges = boxChanges = 0;
+        QTextCursor c = reference.textCursor();
+        veltra::richtext::insertRtf(c, rtf);
+        reference.setTextCursor(c);
+        box.setSelRtf(rtf);
+    }
+};
 
 } // namespace
 
@@ -151,25 +182,21 @@
     enum class Meanwhile { Nothing, Typing, Scrolling };
     for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Typing, Meanwhile::Scrolling}) {
         const int kind = int(meanwhile);
-        RichTextBox reference, box;
-        int changes[2] = {0, 0};
-        QObject::connect(&reference, &RichTextBox::contentChanged, [&] { ++changes[0]; });
-        QObject::connect(&box, &RichTextBox::contentChanged, [&] { ++changes[1]; });
+        BoxAndReference boxes;
+        RichTextBox &reference = boxes.reference, &box = boxes.box;
         for (RichTextBox* b : {&reference, &box}) {
             b->resize(300, 200);
             b->show();
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QTextCursor c = reference.textCursor();
-        veltra::richtext::insertRtf(c, rtf);
-        reference.setTextCursor(c);
-
-        box.setSelRtf(rtf);
+
+        boxes.insert(rtf);
         EXPECT_EQ(box.text(), shown) << kind;
         EXPECT_EQ(box.textRtf(), reference.textRtf()) << kind;
         EXPECT_EQ(box.selStart(), box.textLength()) << kind;
         EXPECT_EQ(box.selLength(), 0) << kind;
-        EXPECT_EQ(changes[1], changes[0]) << kind;
+        EXPECT_EQ(box.selStart(), reference.selStart()) << kind;
+        EXPECT_EQ(boxes.boxChanges, boxes.referenceChanges) << kind;
         // These two checks look at the blocks directly, which lays nothing out. Calling
         // caretInView before them would carry the layout on to the caret and spoil the second.
         EXPECT_TRUE(laidOut(box.document()->firstBlock())) << "the first screen is there at once";
@@ -258,36 +285,102 @@
     // alignment beforehand.
     for (const char* rtf : documents) {
         for (int alignment : {0, 1}) {
-            RichTextBox reference, box;
+            BoxAndReference boxes;
+            RichTextBox &reference = boxes.reference, &box = boxes.box;
             for (RichTextBox* b : {&reference, &box}) {
                 b->resize(200, 60);
                 b->setSelAlignment(alignment);
             }
-            int changes[2] = {0, 0};
-            QObject::connect(&reference, &RichTextBox::contentChanged, [&] { ++changes[0]; });
-            QObject::connect(&box, &RichTextBox::contentChanged, [&] { ++changes[1]; });
-            QTextCursor c = reference.textCursor();
-            veltra::richtext::insertRtf(c, QString::fromLatin1(rtf));
-            reference.setTextCursor(c);
-            box.setSelRtf(QString::fromLatin1(rtf));
+            boxes.insert(QString::fromLatin1(rtf));
             EXPECT_EQ(box.textRtf(), reference.textRtf()) << rtf << alignment;
             EXPECT_EQ(box.text(), reference.text()) << rtf;
             EXPECT_EQ(box.selStart(), box.textLength()) << rtf;
             EXPECT_EQ(box.selLength(), 0) << rtf;
-            EXPECT_EQ(changes[1], changes[0]) << rtf;
+            EXPECT_EQ(box.selStart(), reference.selStart()) << rtf;
+            EXPECT_EQ(boxes.boxChanges, boxes.referenceChanges) << rtf;
             // Equal counts alone would also hold if neither box gave a notice.
-            EXPECT_GT(changes[1], 0) << rtf;
+            EXPECT_GT(boxes.boxChanges, 0) << rtf;
             // These are settings of the document beside its content, which the comparisons of text
             // and caret would not show to differ.
             EXPECT_EQ(box.document()->isUndoRedoEnabled(), reference.document()->isUndoRedoEnabled());
             EXPECT_EQ(box.document()->defaultFont(), reference.document()->defaultFont());
 
             // Text after it goes in at the caret, as typed.
-            box.setSelRtf(QStringLiteral("{\\rtf1 X}"));
+            boxes.insert(QStringLiteral("{\\rtf1 X}"));
             // This second call meets a box with text, not an empty one, and has to start from the
             // caret that the first call left at the end.
             EXPECT_TRUE(box.text().endsWith(u'X')) << rtf;
             EXPECT_EQ(box.selStart(), box.textLength()) << rtf;
-        }
-    }
-}
+            // A box that had lost the text before the X would pass the two checks above.
+            EXPECT_EQ(box.text(), reference.text()) << rtf;
+            EXPECT_EQ(box.selStart(), reference.selStart()) << rtf;
+        }
+    }
+}
+
+TEST(RichTextBox, RtfIntoABoxWithTextReplacesTheSelectionAndTheCaretEndsAfterIt) {
+    // "one two" takes positions 0 to 6, the break 7 and 8, "three four" 9 to 18.
+    const QString before = QStringLiteral("one two\r\nthree four");
+    struct Case {
+        int start, length;
+        const char* rtf;
+        const char* after;
+        int caret;
+    } cases[] = {
+        // Nothing selected: at the start, inside a paragraph and at the end.
+        {0, 0, R"({\rtf1 0})", "0one two\r\nthree four", 1},
+        {3, 0, R"({\rtf1 , and})", "one, and two\r\nthree four", 8},
+        {19, 0, R"({\rtf1 !})", "one two\r\nthree four!", 20},
+        // The word "two", replaced by one paragraph and by two.
+        {4, 3, R"({\rtf1 2})", "one 2\r\nthree four", 5},
+        {4, 3, R"({\rtf1 a\par b})", "one a\r\nb\r\nthree four", 8},
+        // The o of "two", the break and the t of "three": the paragraphs are joined.
+        {6, 4, R"({\rtf1 -})", "one tw-hree four", 7},
+        // The whole text.
+        {0, 19, R"({\rtf1 all})", "all", 3},
+    };
+    for (const Case& c : cases) {
+        BoxAndReference boxes;
+        RichTextBox &reference = boxes.reference, &box = boxes.box;
+        boxes.setTextAndSelect(before, c.start, c.length);
+        boxes.insert(QString::fromLatin1(c.rtf));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.after)) << c.rtf;
+        EXPECT_EQ(box.selStart(), c.caret) << c.rtf;
+        EXPECT_EQ(box.selLength(), 0) << c.rtf;
+        EXPECT_EQ(box.textRtf(), reference.textRtf()) << c.rtf;
+        EXPECT_EQ(box.selStart(), reference.selStart()) << c.rtf;
+        EXPECT_GT(boxes.boxChanges, 0) << c.rtf;
+    }
+}
+
+TEST(RichTextBox, TheRtfOfASelectionGoesIntoAnotherBoxWithItsFormat) {
+    RichTextBox from;
+    from.setText(QStringLiteral("one two\r\nthree four"));
+    from.select(4, 3);
+    from.setSelBold(true);
+    // The bold "two", the break and the first three letters of "three": 3 + 2 + 3 = 8.
+    const QString taken = QStringLiteral("two\r\nthr");
+    from.select(4, 8);
+    EXPECT_EQ(from.selText(), taken);
+    const QString rtf = from.selRtf();
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+
+    // Into an empty box, and between two brackets. The selection stops inside a paragraph, so no
+    // break may come before the closing bracket.
+    for (const QString& around : {QString(), QStringLiteral("[]")}) {
+        const int at = int(around.size()) / 2;
+        RichTextBox to;
+        to.setText(around);
+        to.select(at, 0);
+        to.setSelRtf(rtf);
+        EXPECT_EQ(to.text(), around.left(at) + taken + around.mid(at));
+        EXPECT_EQ(to.selStart(), at + 8);
+        to.select(at, 3);
+        EXPECT_TRUE(to.selBold().value());
+        to.select(at + 5, 3);
+        EXPECT_FALSE(to.selBold().value());
+        // Both together mix bold and plain, which has no single value.
+        to.select(at, 8);
+        EXPECT_FALSE(to.selBold().has_value());
+    }
+}
